The registration tests accept only one location: the registered server path and type library path must be those of the module under test. No test covers someone registering a copy of the module from a different folder while the first one is still registered, which is how a moved or updated component usually arrives. Please cover that case. After the copy is registered, the class and library keys should be as complete as before but name the copy, and registering the module again should bring both paths back. The test must leave the module registered and the copy deleted.

The key checks in this file are tied to one path. `expectClassKeys` reads the default value of `InprocServer32` and compares it with `widen(modulePath())`, and `expectTypeLibraryKeys` does the same with the path under `409\win32` or `409\win64`. Neither function takes a parameter, so both can only answer whether the module under test is the registered one. They cannot describe a registry in which another file is correctly registered.

That leaves a real transition untested. The opening comment promises what a second registration leaves, but a second registration of the same file writes the same paths again. If the module wrote its path only when the value was missing, repeating the registration from the same place would look perfect. Only a registration from a different path can tell a path that is rewritten from one that is merely still there.

The two path values also deserve to be checked together. The class key tells a host which server to load, and the library key tells it where the type information is. They are separate registry values, so one could follow the copy while the other stays behind. A host would then load its code from one file and its type description from another, and nothing would fail until the old file disappeared.

The smallest way to express this is to let both check functions take the expected file, with `modulePath()` as the default. Existing calls without an argument keep their meaning, and every other expectation in the two functions applies to the copy as well. I prefer this to a separate test that reads only the two paths, because such a test would miss a registration that moves the paths but loses, say, `ThreadingModel` or the `TypeLib` subkey. The comparison stays `lstrcmpiW`, so it is exactly as strict as it is today.

Registering the copy needs a helper of its own. `regsvr32` from the support header takes only the `unregister` flag and a string for the error, and works on the module, and that header stays as it is. The header also declares `runProcess`, which runs a command line with a timeout and returns an optional exit code. I can therefore run `regsvr32.exe /s` on a quoted path and handle the result as `runRegsvr32` does: a missing code is reported with its reason and becomes `~DWORD{0}`, which can never pass a comparison with 0. The quotes matter because a temporary folder can contain spaces. The helper allows the process 60000 milliseconds.

Calling the copy's registration export directly in the test process would be the alternative. It would leave the copy loaded there unless the test also freed it, and a loaded file cannot be deleted. It would also bypass the tool that the opening comment names. A child process avoids both problems, since the copy is released when regsvr32 exits.

As an example, suppose `modulePath()` is `C:\build\MORVEN.ocx` and the copy is `C:\Temp\MORVEN-moved-test.ocx`. With the copy registered, the present comparison of `InprocServer32` sets the copy's path against `C:\build\MORVEN.ocx`, so `lstrcmpiW` gives a non-zero result and the check fails even though the registry is right. With the copy passed as the expected file, the same value compares as 0 and passes. If the library key still held `C:\build\MORVEN.ocx` at that point, the check for the copy would fail, which is the fault I want to catch.

Cleanup needs care, because the other tests rely on the module being registered. `RegisteredAgainAtEnd` already takes care of that however a test ends. The copy needs similar treatment, so I add a small holder that deletes its file on destruction. Its order relative to the other holder matters: locals are destroyed in reverse order, so I declare the file's holder first. The module is then registered again before the copy is deleted, and even a failed assertion does not leave the registry naming a file that is gone, as long as that last registration succeeds.

The test should pin down both directions. It registers the copy without unregistering first, checks both sets of keys against the copy, then registers the module and checks both sets against `modulePath()`. The explicit way back is needed even though the holder registers the module at the end, because the holder discards the result and checks nothing. I leave out unregistering through one file while the other is registered, since that is a separate question about unregistration.

Two smaller things follow. The failure text of the path checks should name the expected file, because the same function now runs for two files and "names another file" alone would not say which was wanted. The opening comment should also mention the copy, so that it still describes what the file covers. No program code changes, and the new expectations rest on regsvr32 loading the copy by the path it is given, with the module probably recording the path it was loaded from, just as the existing checks require for the module itself.

@@ -1,6 +1,7 @@
 // Registration through the platform's regsvr32: the keys the module writes
-// under HKEY_CLASSES_ROOT, what a second registration and an unregistration
-// leave, and the class information that depends on the registered library.
+// under HKEY_CLASSES_ROOT, what a second registration, the registration of a
+// copy elsewhere and an unregistration leave, and the class information that
+// depends on the registered library.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     return widen(ascii);
 }
 
-void expectClassKeys()
+// `file` is the one registered last: the module itself, or a copy of it.
+void expectClassKeys(const std::string& file = modulePath())
 {
     const std::wstring name = text("CCMORVENProc Object");
     const std::wstring clsid = widen(guidText(CLSID_CCMORVENProc));
@@ -41,7 +43,7 @@
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kClassKey + "\\TypeLib"), widen(guidText(LIBID_MORVEN)));
     const std::optional<std::wstring> server = readText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32");
     ASSERT_TRUE(server) << "no InprocServer32 default value";
-    EXPECT_EQ(lstrcmpiW(server->c_str(), widen(modulePath()).c_str()), 0) << "InprocServer32 names another file";
+    EXPECT_EQ(lstrcmpiW(server->c_str(), widen(file).c_str()), 0) << "InprocServer32 names another file than " << file;
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "ThreadingModel"), text("apartment"));
     // Exactly these subkeys: no AppID key, no component categories.
     const std::vector<std::string> expected = {"InprocServer32", "ProgID", "Programmable", "TypeLib",
@@ -53,14 +55,14 @@
     EXPECT_TRUE(subKeyNames(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable").empty());
 }
 
-void expectTypeLibraryKeys()
+void expectTypeLibraryKeys(const std::string& file = modulePath())
 {
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0"), fromCodePage(kLibraryHelpBytes, CP_ACP))
         << "ANSI code page " << GetACP();
     const std::string platform = sizeof(void*) == 4 ? "win32" : "win64";
     const std::optional<std::wstring> path = readText(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\409\\" + platform);
     ASSERT_TRUE(path) << "the library's path is not registered under 409\\" << platform;
-    EXPECT_EQ(lstrcmpiW(path->c_str(), widen(modulePath()).c_str()), 0);
+    EXPECT_EQ(lstrcmpiW(path->c_str(), widen(file).c_str()), 0) << "the library key names another file than " << file;
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\FLAGS"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\HELPDIR"));
     // The interface is neither dual nor automation: the platform writes no Interface key for it.
@@ -83,6 +85,21 @@
     EXPECT_TRUE(code) << error;
     return code.value_or(~DWORD{0});
 }
+
+// Registers a file other than the module under test, through the same tool.
+DWORD registerFile(const std::string& file)
+{
+    std::string error;
+    const std::optional<DWORD> code = runProcess("regsvr32.exe /s \"" + file + "\"", 60000, error);
+    EXPECT_TRUE(code) << error;
+    return code.value_or(~DWORD{0});
+}
+
+// Deletes a file the test made, however the test ends.
+struct DeletedAtEnd {
+    const std::string file;
+    ~DeletedAtEnd() { DeleteFileA(file.c_str()); }
+};
 
 // Leaves the module registered for the tests that follow, however a test ends.
 struct RegisteredAgainAtEnd {
@@ -119,6 +136,27 @@
     // that is not registered, and regsvr32 reports the failure.
     EXPECT_NE(runRegsvr32(true), 0u);
     expectNothingRegistered();
+
+    ASSERT_EQ(runRegsvr32(false), 0u);
+    expectClassKeys();
+    expectTypeLibraryKeys();
+}
+
+TEST(WindowsRegistration, RegisteringACopyMovesBothPathsToItAndTheModuleTakesThemBack)
+{
+    WINTEST_REQUIRE_REGISTRATION();
+    char tempDir[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, tempDir), 0u);
+    const std::string copy = std::string(tempDir) + "MORVEN-moved-test.ocx";
+    ASSERT_TRUE(CopyFileA(modulePath().c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
+    // In this order the module is registered again before the copy is deleted.
+    DeletedAtEnd copyDeleted{copy};
+    RegisteredAgainAtEnd registeredAgain;
+
+    // Nothing is unregistered in between: the copy takes the registration over.
+    ASSERT_EQ(registerFile(copy), 0u);
+    expectClassKeys(copy);
+    expectTypeLibraryKeys(copy);
 
     ASSERT_EQ(runRegsvr32(false), 0u);
     expectClassKeys();
